The checks for unloading the library are spread out. The tests for a thread that lives on and for results that outlive the library repeat parts of the load, use and unload round by hand, and they handle a failed load badly. The first then joins a thread that was never started, and the second calls a null function pointer. Both should go through the common round, so that a library that does not load is reported as "not loaded". A library still mapped after a searched round should be reported in the same way. What the tests demand of the library must stay as strict as it is.

The helper `round` already states what a round is: load, check `isLoaded()`, run the calls, unload, check `isLoaded()` again, and return a text that is empty when all went well. The trouble is that it covers only part of what the tests want to know. Whether the file is still mapped is asked outside it, twice in `makeRounds` and once in the test for a thread that lives on. `ResultsOutliveTheLibrary` does not use the helper at all and writes its own load, unload and `isLoaded()` check.

The copies are weaker than the helper in one respect, namely when the library does not load. In `AThreadThatLivesOnDoesNotKeepTheLibrary`, `round` then returns "not loaded" before it calls the lambda, so `user` is still a default-constructed `std::thread`. The `EXPECT_EQ` fails as it should, but the body goes on to `user.join()`, which throws `std::system_error` because the thread is not joinable. The useful message is followed by an exception that has nothing to do with the cause.

`ResultsOutliveTheLibrary` is worse off. `LoadedLibrary::find` gives `nullptr` when loading failed, and the test calls what it gets without looking. The probable outcome is a crash of the whole test program instead of one failed test. If the call goes through `round`, the `isLoaded()` check comes first and the lambda is not run. The test then reports "not loaded", and `ASSERT_EQ(results.size(), 1U)` fails as well because `results` is still empty.

I move the question about mappings into `round`, behind a parameter `search` that defaults to false. It has to be optional, because `isMapped()` is slow and `makeRounds` deliberately asks it only once in `kRoundsPerSearch` rounds, which is 100. `makeRounds` passes `i % kRoundsPerSearch == 0`, so rounds 0, 100 and 200 search and round 101 does not, exactly as now. The test with the living thread passes true, because it searches in every round today.

With that, a leftover mapping becomes one more text that `round` returns. Suppose round 100 of `makeRounds` unloads the library but a part of the file stays mapped. At present `round(use)` gives "" and the following `ASSERT_FALSE` fails with a message that spells out a boolean expression. Afterwards `round(use, true)` gives "still mapped", and the single `ASSERT_EQ` shows that text together with "round 100". In round 101 both forms skip the search and give "".

I make the search the alternative to "still loaded" rather than a second independent check. A library that the process still knows is naturally mapped too, so the slow search would only repeat the first finding, and the round has already failed. The one visible difference is in the test with the living thread, which today would report both failures separately and will report "still loaded" alone. It still fails in every case in which it fails now.

The living thread needs state that outlasts the call to `round`: it must still be waiting when the library is unloaded and when the mappings are searched, and it must end before the next load. I put this into a small class, `WaitingThread`, whose call operator starts the thread and returns the result of its calls, and whose destructor ends and joins it. The test creates one per iteration and passes it to `round`, so the end of the loop body comes after the search, as `end.set_value()` does now. The destructor joins only if the thread is joinable, which settles the case where the library never loaded.

I considered running this test through `makeRounds` as well. That function takes one `use` for all rounds, so the thread would have to be ended through an extra callback, or by the next round after the library has been loaded again. The second would quietly change the test, because the destructors of the thread's local storage would then run with a library present. A short loop of its own is clearer than either.

The two promises are members of `WaitingThread` rather than locals of its call operator. The thread may still be inside `calls_.set_value` when the waiting side gets the string, so a local promise could be destroyed too early. As members, both live until the join in the destructor, which matches the present lifetime in the loop body. The reference to `library` is used only before the result is handed over, so it does not dangle either.

Since `WaitingThread` changes itself when it is called, `round` can no longer take `const Use&`. A forwarding reference accepts the non-const object and also the lambdas passed directly. `makeRounds` keeps its own `const Use&` parameter, so its callers need no change. I also add the round number to the failure message of the living-thread loop, as `makeRounds` already does.

There is no new behaviour of the library to pin down, as these are the tests themselves. What matters is that no check gets lost: the result of the calls, `isLoaded()` after unloading, the search in every round with the thread still alive, and the size and label of the results read after the unload. In `ResultsOutliveTheLibrary` I leave `search` at its default, because that test does not look for mappings today. The lambda there returns an empty string, so the return value of `getServiceMap` stays as unexamined as it is now.

@@ -15,14 +15,19 @@
 namespace kestrel::test {
 namespace {
 
-// Loads, makes the calls by `use`, unloads; tells what went wrong.
+// Loads, makes the calls by `use`, unloads; tells what went wrong. With `search`, it also looks for
+// parts of the library that are still mapped.
 template <class Use>
-std::string round(const Use& use) {
+std::string round(Use&& use, bool search = false) {
   LoadedLibrary library;
   if (!isLoaded()) return "not loaded";
   std::string wrong = use(library);
   library.unload();
-  if (isLoaded()) wrong += "still loaded";
+  if (isLoaded()) {
+    wrong += "still loaded";
+  } else if (search && isMapped()) {
+    wrong += "still mapped";
+  }
   return wrong;
 }
 
@@ -32,11 +37,33 @@
   constexpr int kRoundsPerSearch = 100;
   ASSERT_FALSE(isLoaded());
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(round(use), "") << "round " << i;
-    ASSERT_FALSE(i % kRoundsPerSearch == 0 && isMapped()) << "round " << i;
+    ASSERT_EQ(round(use, i % kRoundsPerSearch == 0), "") << "round " << i;
   }
   EXPECT_FALSE(isMapped());
 }
+
+// Makes the calls of one round in a thread that then waits, with all that they have left in its
+// thread-local storage, until this object is destroyed.
+class WaitingThread {
+ public:
+  ~WaitingThread() {
+    end_.set_value();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string operator()(const LoadedLibrary& library) {
+    thread_ = std::thread([this, &library] {
+      calls_.set_value(wrongCalls(library));
+      end_.get_future().wait();
+    });
+    return calls_.get_future().get();
+  }
+
+ private:
+  std::promise<std::string> calls_;
+  std::promise<void> end_;
+  std::thread thread_;
+};
 
 // The first tenth of the rounds is for what the C library and the loader keep once. Behind it a
 // block lost in every hundredth round would show in the heap, a page lost in as many in the pages.
@@ -63,24 +90,10 @@
   });
 }
 
-// The thread waits for its end while the library is unloaded, with all that its calls have left in
-// its thread-local storage.
 TEST(Unloading, AThreadThatLivesOnDoesNotKeepTheLibrary) {
   for (int i = 0; i < rounds(200); ++i) {
-    std::promise<std::string> calls;
-    std::promise<void> end;
-    std::thread user;
-    EXPECT_EQ(round([&](const LoadedLibrary& library) {
-                user = std::thread([&] {
-                  calls.set_value(wrongCalls(library));
-                  end.get_future().wait();
-                });
-                return calls.get_future().get();
-              }),
-              "");
-    EXPECT_FALSE(isMapped());
-    end.set_value();
-    user.join();
+    WaitingThread user;
+    EXPECT_EQ(round(user, true), "") << "round " << i;
   }
 }
 
@@ -89,11 +102,12 @@
   stream.streamId = L"1";
   stream.channelCount = 6;
   std::vector<ServiceMapResult> results;
-  LoadedLibrary library;
-  library.find<decltype(getServiceMap)>("getServiceMap")("T6=5.1 Mix", L"L R C LFE Ls Rs", 0,
-                                                         &stream, 1, &results, 0, 0);
-  library.unload();
-  EXPECT_FALSE(isLoaded());
+  EXPECT_EQ(round([&](const LoadedLibrary& library) {
+              library.find<decltype(getServiceMap)>("getServiceMap")(
+                  "T6=5.1 Mix", L"L R C LFE Ls Rs", 0, &stream, 1, &results, 0, 0);
+              return std::string();
+            }),
+            "");
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].label, L"L R C LFE Ls Rs");
 }
